The OU EVALFILE and QRNXFILE tests are too narrow. The expected QRNXFILE header has the year, group count, receptor count and table sizes of a single run built in, so a handler that wrote those as constants would still pass. I want the header checked for a second, differently sized run, and for all four averaging periods written to separate files in one setup.

EVALFILE also needs coverage for five sources with a file each, a second spelling of a held file's name, and setup-only and failed setups. Both keywords should be tested with over-long names and with a file the run reads.

The weakness is easiest to see in qrnx_header. It takes a title, a count of periods and a threshold, but the second record is built from literals: 2021, then 2, then 144, then the count of periods, then 1, 3 and 36. The comment above it says so, since it describes a run of 2 groups and 144 receptors whose surface data are of 2021. Every expectation made through this function therefore describes the same run.

On the other side, run_sizes puts the matching values into the state: ISYEAR 2021, NHOURS 744, NXQRN 3 and NYQRN 36. The bytes agree, but agreement on one set of values does not show where the handler gets them. If the handler wrote 36 as a constant, or took the receptor count from the wrong place and happened to find 144, the comparison would still succeed.

The fix I prefer is one description of the run that serves both sides. A small struct, QrnxRun, holds the title, year, groups, receptors, hours and the two sizes, with today's values as its defaults. run_sizes copies it into the state, and qrnx_header builds the expected bytes from it. A test that wants another run names its values once, and the state and the expectation cannot drift apart.

The alternative is to add more parameters to qrnx_header. That would give a call with a row of bare integers, where swapping groups and receptors is easy to do and hard to notice. Designated initializers avoid this, and the language level should allow them, because the platform headers already use std::span.

I keep the count of periods as a separate argument instead of dividing hours by the averaging period inside qrnx_header. The division is part of what the handler has to get right, so the helper should not repeat it silently. The existing expectations stay as literal as they are now: 744 for one hour and 93 for eight hours.

Take a concrete input. With the present lines, a one-hour record with threshold 0.25 is compared with a second header record of 2021, 2, 144, 744, 1, 3, 36 and three zeros. With the new lines the default QrnxRun gives exactly the same bytes, so that check keeps its meaning. For the second run I choose 2010, 1 group, 60 receptors, 48 hours and sizes 5 and 12. Its one-hour file must then hold 2010, 1, 60, 48, 1, 5, 12 and three zeros, and its 24-hour file must hold 2 where the first has 48.

The integer 1 after the count of periods stays a literal. run_sizes sets ITAB to 1, and that is probably where the value comes from, but another ITAB could well mean another kind of table with other rules. I do not want to state an expectation there that I have not confirmed. For the same reason I use only hours that divide evenly by the averaging periods, so that no test fixes a rounding rule by accident.

Several periods in one setup need a small change to file_bytes. It ends the setup and then closes and reads one file, which suits a test with a single output. For four files I want the setup ended once and each file read afterwards, so the closing and reading move into closed_bytes, and file_bytes calls it after end_setup_files. The four default units are 301 to 304, and the headers must show 744, 248, 93 and 31 periods. The three longer periods each bring their W296 warning, which is not fatal, so the files are still released.

For EVALFILE, the first gap is that sources should also be tried together. Five records without a unit must give five held outputs on units 405, 410, 415, 420 and 425. Checking the numbers alone would not show that the files are really separate, so the test writes each source's id to its unit after the setup and expects that one line in that source's file.

The second gap is the identity of files. The handler's comparison between entries works on names as text, so a.txt on unit 40 and ./a.txt on unit 41 do not conflict there and no E550 is due. The run's file list compares by device and inode, so the open must still fail, with E500 EVLFL041 followed by E501 EVLFL040. This is a case where one check passes and the other has to catch the clash, which makes it worth pinning down.

The same applies to a file that the run reads. I record met.sfc as an input labelled SURFFILE and name it as an output. For EVALFILE I expect E500 with the unit and then E501 SURFFILE, under both spellings of the name, with neither unit left open. For QRNXFILE I check only the code of the first message, because I have not confirmed the tag that its detail carries, but the second must again be E501 SURFFILE. In both tests the input's bytes must be intact after the units are closed, since that is the damage these rules exist to prevent.

Then there are the setups that do not lead to a run. The neighbouring test shows that a good setup empties an existing EVALFILE. Its counterpart is a run with RUN false, where the old bytes must survive and a file that the hold created must disappear when the units close. A setup that fails on a later record must remove such a file as well. Both tests first check that the new file exists while it is held, because otherwise its absence at the end would prove nothing.

The over-long name fits into the two existing case tables. A name of 201 characters is one more than a file name may have, so E291 with detail 200 is the only message. The EVALFILE row expects source 3 to be marked with unit 0, as in the row for a unit that is not a number. The QRNXFILE row expects period 1 to be counted with its threshold of 0.5, as in the row for unit 30. I add a lower-case source id to the first table too, since the fields of a record are read in upper case.

No expectation is relaxed by any of this. The checks for the one-hour header, the eight-hour header, the shared file and the long title compare the same bytes as before, only through the new description of the run. The opening comment of the tests gains a mention of the files that the run reads, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // OU EVALFILE and QRNXFILE: the source or period of the record, their
-// units, shared and conflicting files, and the QRNXFILE header records.
+// units, shared and conflicting files, files that the run reads, setups that
+// do not go on to a run, and the QRNXFILE header records.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,12 @@
     Bytes file_bytes(int unit, const std::string& name)
     {
         end_setup_files();
+        return closed_bytes(unit, name);
+    }
+
+    // The bytes of one of several files, once the setup has ended.
+    Bytes closed_bytes(int unit, const std::string& name)
+    {
         EXPECT_TRUE(platform::ok(s->io.units.close(unit)));
         const std::string b = test_files::read_bytes(dir / name);
         return Bytes(b.begin(), b.end());
@@ -106,6 +113,8 @@
         {"STACK0000001X @", {"E203 SRCID"}, 0, 0},
         {"S3 @ 30", {"E560 EVALFILE"}, 3, 0},
         {"S3 @ X", {"E208 EVALFILE"}, 3, 0},
+        {"S3 " + std::string(201, 'n'), {"E291 200"}, 3, 0},
+        {"stack000 @", {}, 4, 420},
     };
     for (const Case& c : cases) {
         start();
@@ -149,6 +158,79 @@
     EXPECT_EQ(file_lines(40, "a.txt"), V{"first"});
 }
 
+TEST_F(OuevalTest, EvalfileOfEachSource)
+{
+    const V ids = {"S1", "S2", "S3", "STACK000", "STACK0000001"};
+    const auto id = [&](int k) { return ids[static_cast<std::size_t>(k) - 1]; };
+    const auto name = [](int k) { return in_dir("e" + std::to_string(k) + ".txt"); };
+    for (int k = 1; k <= 5; ++k) feed("OU EVALFILE " + id(k) + " " + name(k));
+    EXPECT_EQ(message_ids(), V{});
+    EXPECT_EQ(held_outputs(), 5u);
+    end_setup_files();
+    for (int k = 1; k <= 5; ++k) {
+        const int unit = 400 + 5 * k;
+        EXPECT_TRUE(s->src.EVAL(k)) << k;
+        EXPECT_EQ(s->out.IELUNT(k), unit) << k;
+        EXPECT_EQ(s->io.units.inquire_unit(unit).name, name(k)) << k;
+        // What is written for a source goes to its own file.
+        EXPECT_TRUE(platform::ok(s->io.units.write_line(unit, id(k)))) << k;
+        EXPECT_TRUE(platform::ok(s->io.units.close(unit))) << k;
+        EXPECT_EQ(read_lines(dir / name(k)), V{id(k)}) << k;
+    }
+}
+
+TEST_F(OuevalTest, EvalfileUnderAnotherNameOfAHeldFile)
+{
+    // The names differ as texts, so that the entries do not conflict, but
+    // they are one file, which is not opened twice.
+    feed("OU EVALFILE S1 " + in_dir("a.txt") + " 40");
+    feed("OU EVALFILE S2 ./" + in_dir("a.txt") + " 41");
+    EXPECT_EQ(message_ids(), (V{"E500 EVLFL041", "E501 EVLFL040"}));
+    EXPECT_EQ(held_outputs(), 1u);
+    EXPECT_TRUE(s->io.units.is_open(40));
+    EXPECT_FALSE(s->io.units.is_open(41));
+}
+
+TEST_F(OuevalTest, EvalfileIsNoFileThatTheRunReads)
+{
+    write_file(dir / "met.sfc", "hours\n");
+    s->io.files.add_input(in_dir("met.sfc"), "SURFFILE");
+    feed("OU EVALFILE S1 " + in_dir("met.sfc") + " 40");
+    feed("OU EVALFILE S2 ./" + in_dir("met.sfc") + " 41");
+    EXPECT_EQ(message_ids(),
+              (V{"E500 EVLFL040", "E501 SURFFILE", "E500 EVLFL041", "E501 SURFFILE"}));
+    EXPECT_FALSE(s->io.units.is_open(40));
+    EXPECT_FALSE(s->io.units.is_open(41));
+    end_setup_files();
+    s->io.units.close_all();
+    EXPECT_EQ(test_files::read_bytes(dir / "met.sfc"), "hours\n");
+}
+
+TEST_F(OuevalTest, EvalfileOfASetupOnlyRunIsLeftAsItWas)
+{
+    s->opt.RUN = false;
+    write_file(dir / "a.txt", "old\n");
+    feed("OU EVALFILE S1 " + in_dir("a.txt"));
+    feed("OU EVALFILE S2 " + in_dir("new.txt"));
+    EXPECT_EQ(message_ids(), V{});
+    EXPECT_TRUE(fs::exists(dir / "new.txt"));  // while it is held
+    end_setup_files();
+    s->io.units.close_all();
+    EXPECT_EQ(test_files::read_bytes(dir / "a.txt"), "old\n");
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
+}
+
+TEST_F(OuevalTest, EvalfileOfAFailedSetupIsNotMade)
+{
+    feed("OU EVALFILE S1 " + in_dir("new.txt"));
+    feed("OU EVALFILE S2");  // E201, after the file was held
+    EXPECT_EQ(message_ids(), V{"E201 EVALFILE"});
+    EXPECT_TRUE(fs::exists(dir / "new.txt"));
+    end_setup_files();
+    s->io.units.close_all();
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
+}
+
 TEST_F(OuevalTest, EvalfileOfAGoodSetupIsEmptied)
 {
     write_file(dir / "a.txt", "old\n");
@@ -159,16 +241,29 @@
 // ---------------------------------------------------------------------
 // QRNXFILE.
 
-// The three header records of a QRNXFILE, for a period of the given count
-// of periods in the run and threshold, in a run of 2 groups and 144
-// receptors whose surface data are of 2021.
-Bytes qrnx_header(const std::string& title, int periods, double threshold)
+// What the header records show of a run: its title (at most 68 characters
+// where a header is expected of it), the year of its surface data, its
+// groups, receptors and hours, and its NXQRN and NYQRN.
+struct QrnxRun {
+    std::string title = "Hourly values of the year";
+    int year = 2021;
+    int groups = 2;
+    int receptors = 144;
+    int hours = 744;
+    int nx = 3;
+    int ny = 36;
+};
+
+// The three header records of a QRNXFILE of the run, for an averaging
+// period of the given count of periods in the run and threshold.
+Bytes qrnx_header(const QrnxRun& run, int periods, double threshold)
 {
     Bytes out;
     RecordBytes r1;
-    r1.text(title + std::string(68 - title.size(), ' ') + std::string(12, ' ')).append_to(out);
+    r1.text(run.title + std::string(68 - run.title.size(), ' ') + std::string(12, ' ')).append_to(out);
     RecordBytes r2;
-    r2.i4(2021).i4(2).i4(144).i4(periods).i4(1).i4(3).i4(36).i4(0).i4(0).i4(0).append_to(out);
+    r2.i4(run.year).i4(run.groups).i4(run.receptors).i4(periods).i4(1).i4(run.nx).i4(run.ny);
+    r2.i4(0).i4(0).i4(0).append_to(out);
     RecordBytes r3;
     r3.r8(threshold);
     for (int i = 0; i < 9; ++i) r3.i4(0);
@@ -184,14 +279,16 @@
         run_sizes();
     }
     // What the header records show of the run.
-    void run_sizes()
-    {
-        s->hdr.TITLE1 = "Hourly values of the year";
-        s->met.ISYEAR = 2021;
-        s->met.NHOURS = 744;
+    void run_sizes(const QrnxRun& run = {})
+    {
+        s->hdr.TITLE1 = run.title;
+        s->met.ISYEAR = run.year;
+        s->met.NHOURS = run.hours;
+        s->grp.NUMGRP = run.groups;
+        s->rec.NUMREC = run.receptors;
         s->rec.ITAB = 1;
-        s->rec.NXQRN = 3;
-        s->rec.NYQRN = 36;
+        s->rec.NXQRN = run.nx;
+        s->rec.NYQRN = run.ny;
     }
 };
 
@@ -218,6 +315,7 @@
         {"1 3 8 24", "MONTH 0.5 @", {"E208 QRNXFILE"}, 0, 0, 0.0},
         {"1 3 8 24", "1 X @", {"E208 QRNXFILE"}, 1, 0, 0.0},
         {"1 3 8 24", "1 0.5 @ 30", {"E560 QRNXFILE"}, 1, 0, 0.5},
+        {"1 3 8 24", "1 0.5 " + std::string(201, 'n'), {"E291 200"}, 1, 0, 0.5},
     };
     for (const Case& c : cases) {
         start(c.periods);
@@ -247,13 +345,62 @@
     feed("OU QRNXFILE 1 0.25 " + in_dir("q.bin"));
     const Bytes got = file_bytes(301, "q.bin");
     EXPECT_EQ(got.size(), 188u);
-    EXPECT_EQ(got, qrnx_header("Hourly values of the year", 744, 0.25));
+    EXPECT_EQ(got, qrnx_header({}, 744, 0.25));
 }
 
 TEST_F(OuqrnxTest, HeaderOfAnEightHourPeriod)
 {
     feed("OU QRNXFILE 8 0.25 " + in_dir("q.bin"));
-    EXPECT_EQ(file_bytes(303, "q.bin"), qrnx_header("Hourly values of the year", 93, 0.25));
+    EXPECT_EQ(file_bytes(303, "q.bin"), qrnx_header({}, 93, 0.25));
+}
+
+TEST_F(OuqrnxTest, EachPeriodInAFileOfItsOwn)
+{
+    feed("OU QRNXFILE 1 0.25 " + in_dir("q1.bin"));
+    feed("OU QRNXFILE 3 0.5 " + in_dir("q3.bin"));
+    feed("OU QRNXFILE 8 1.5 " + in_dir("q8.bin"));
+    feed("OU QRNXFILE 24 2.5 " + in_dir("q24.bin"));
+    EXPECT_EQ(message_ids(), (V{"W296 3", "W296 8", "W296 24"}));
+    EXPECT_EQ(held_outputs(), 4u);
+    end_setup_files();
+    EXPECT_EQ(closed_bytes(301, "q1.bin"), qrnx_header({}, 744, 0.25));
+    EXPECT_EQ(closed_bytes(302, "q3.bin"), qrnx_header({}, 248, 0.5));
+    EXPECT_EQ(closed_bytes(303, "q8.bin"), qrnx_header({}, 93, 1.5));
+    EXPECT_EQ(closed_bytes(304, "q24.bin"), qrnx_header({}, 31, 2.5));
+}
+
+TEST_F(OuqrnxTest, HeaderOfAnotherRun)
+{
+    // Every size differs from those of the other tests.
+    const QrnxRun run{.title = "Two days",
+                      .year = 2010,
+                      .groups = 1,
+                      .receptors = 60,
+                      .hours = 48,
+                      .nx = 5,
+                      .ny = 12};
+    run_sizes(run);
+    feed("OU QRNXFILE 1 0.25 " + in_dir("q1.bin"));
+    feed("OU QRNXFILE 24 2.5 " + in_dir("q24.bin"));
+    EXPECT_EQ(message_ids(), V{"W296 24"});
+    end_setup_files();
+    EXPECT_EQ(closed_bytes(301, "q1.bin"), qrnx_header(run, 48, 0.25));
+    EXPECT_EQ(closed_bytes(304, "q24.bin"), qrnx_header(run, 2, 2.5));
+}
+
+TEST_F(OuqrnxTest, QrnxfileIsNoFileThatTheRunReads)
+{
+    write_file(dir / "met.sfc", "hours\n");
+    s->io.files.add_input(in_dir("met.sfc"), "SURFFILE");
+    feed("OU QRNXFILE 1 0.25 " + in_dir("met.sfc"));
+    const auto records = message_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type + records[0].code, "E500");
+    EXPECT_EQ(records[1].id(), "E501 SURFFILE");
+    EXPECT_FALSE(s->io.units.is_open(301));
+    end_setup_files();
+    s->io.units.close_all();
+    EXPECT_EQ(test_files::read_bytes(dir / "met.sfc"), "hours\n");
 }
 
 TEST_F(OuqrnxTest, EachRecordSharingTheFileAddsItsHeader)
@@ -265,8 +412,8 @@
     EXPECT_EQ(message_ids(), (V{"W296 3", "W296 8", "E550 QRNXFILE", "E211 QRNXFILE"}));
     EXPECT_EQ(message_records()[0].module, "OUQRNX");
     s->msg.FATAL = false;  // as if the setup had ended well
-    Bytes expected = qrnx_header("Hourly values of the year", 744, 0.25);
-    const Bytes second = qrnx_header("Hourly values of the year", 248, 0.5);
+    Bytes expected = qrnx_header({}, 744, 0.25);
+    const Bytes second = qrnx_header({}, 248, 0.5);
     expected.insert(expected.end(), second.begin(), second.end());
     const Bytes got = file_bytes(40, "q.bin");
     EXPECT_EQ(got.size(), 376u);
@@ -294,7 +441,7 @@
 {
     s->hdr.TITLE1 = std::string(70, 't');
     feed("OU QRNXFILE 1 0.25 " + in_dir("q.bin"));
-    EXPECT_EQ(file_bytes(301, "q.bin"), qrnx_header(std::string(68, 't'), 744, 0.25));
+    EXPECT_EQ(file_bytes(301, "q.bin"), qrnx_header({.title = std::string(68, 't')}, 744, 0.25));
 }
 
 }  // namespace
